The onboarding screen answers Space and Enter as well as its button, but the tests cover the keyboard thinly. The one keyboard test looks at the final page index and the number of delegate calls. A key that left the old page on screen, skipped the haptic or the cross dissolve, or finished with the button still enabled would pass. Please have Space and Enter each checked alone through the whole onboarding, with and without a delegate. Also cover presses with a modifier or while a text field has the focus, which must not move the page.

The screen can be moved on in two ways, by tapping continueButton or by pressing Space or Enter, and the header of OnboardingViewControllerV2 says that the keys move on "like the button". The tests hold the tap to that description much more closely than the keys. My aim is to bring the keyboard up to the same standard without weakening anything that is already checked.

The present keyboard test sends Space, Enter, Space and Enter through KeyCommandRouter::handleKey in one loop. After the loop it expects currentPage to be 3 and delegate->calls to be 1. Those are both end states. The loop discards the boolean that handleKey returns, and it looks at no label, image, haptic or transition between the presses.

A concrete fault shows the gap. Suppose a key raised currentPage but never refreshed the views. Under the present lines the four keys would still end with currentPage at 3 and one delegate call, so the test would pass while the user kept looking at the first page. With the new walk, the first Space must leave currentPage at 1 and also satisfy expectPage(kPages[1]), so the same fault fails on the first press.

The mixed sequence has a second limit: it cannot say which key is at fault, and it never finishes the onboarding with Enter, because its third key is Space. Running the walk once per key removes that ambiguity. A value-parameterised fixture suits this well, because googletest gives each parameter a fresh fixture, and therefore a fresh screen, delegate and haptics log. A loop over both keys inside one test would need the screen rebuilt by hand.

I considered parameterising the existing tap walk over the button and both keys. I decided against it because that test also makes a fourth call on a disabled button and expects the haptics log to stay at three impacts. For a fourth key press, whether an impact could be played depends on how the screen builds its commands, which still has to be checked. So the tap walk keeps its own ending, and the key walk reads the haptics log after the third press, where the expected answer is clear.

The fixture needs a small press() helper. It takes the key, and optionally the modifiers and whether a text field has the focus, and it returns what handleKey returns. The defaults are kKeyModifierNone and false, the same arguments the present loop passes, so the mixed-key test can use press(key) and send exactly the same input. Returning the result matters because KeyCommandRouter documents it as true when a command ran, so a test can tell an ignored key from an answered one.

Two existing checks are worth sharing rather than copying. The haptics expectation, a vector of medium impacts, moves into mediumImpacts(count), which the tap walk calls with 3. The loop over the four views moves into expectDissolves(count), which still requires a 0.3 second duration, transitionCrossDissolve and an overlay without transitions. The existing dissolve test passes 2, so it demands precisely what it demands today.

One detail of expectDissolves deserves attention. Its size check is an ASSERT, and inside a helper a failed ASSERT returns from the helper and not from the test. Here that makes no practical difference, because expectDissolves is the last statement in both tests that call it. A failure on the count still skips the rest of the loop and the overlay check, as it does now.

The key walk follows the tap walk. It appears, checks page 0, and then for presses 1 and 2 expects the key to be answered, currentPage to equal the press count, the matching kPages entry to be on screen and no delegate call. The third press must make delegate->calls 1 with buttonWasEnabled false, meaning that the button was already disabled when the callback ran. The log must then hold three medium impacts. I expect the keys to reach the same handler as the button, probably continueTapped, which is the public member that moves the screen on.

The page change itself gets its own short test per key. After appear() and one press, each of the four views should hold two transitions, one from appearing and one from the key. With Enter, for example, a page swap made without View::transition would leave one recorded transition per view, and expectDissolves(2) would reject it. The present keyboard test would accept that swap.

The case without a delegate matters for keys as well, since the screen holds its delegate weakly and can lose it. The test resets screen->delegate, presses the key three times, and expects the button to be disabled while the last page stays up, with the title "Start" on the button and Intro3 as the picture. The tap version expects the same final state.

The remaining question is when a key must not count. KeyCommand::matches compares the modifiers for equality, so Space with kKeyModifierShift does not match a plain Space command. The router also promises that a key that means typing runs nothing while a text field has the focus, and the comment on meansTyping names both Space and Enter. So a press with Control, Alternate or Shift, and a plain press with textFieldFocused true, should each return false.

After those four refused presses the test expects currentPage to be 0, the first page on screen, no delegate call and an empty haptics log. It then presses the plain key once and expects true and currentPage 1. That last step is important, because without it a screen that had stopped answering keys altogether would pass the refusal checks. I leave out F1, because the router uses it to open the keyboard help, which is not this screen's concern.

A few small things complete the work. The name generator turns the parameter into Space or Enter, because a literal space is not a valid test name. The opening comment gains a sentence saying that the OnboardingKey tests run once with each key. No new include is needed: the file already uses KeyCommandRouter and KeyInput, and gtest.h provides the parameterised test support.

@@ -3,7 +3,7 @@
  * the appearance transition by hand, and the tests then tap the button or send keys. Results are
  * read from the screen's views, a delegate that records its calls, the haptics log, the analytics
  * events and the stored flag. kPages is indexed like currentPage and holds the text and image
- * expected on each page.
+ * expected on each page. The OnboardingKey tests run once with Space and once with Enter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
      "Start", "Intro3"},
 };
 
+// What the haptics log holds after `count` page changes asked for by the user.
+std::vector<HapticEvent> mediumImpacts(std::size_t count) {
+  return std::vector<HapticEvent>(
+      count, HapticEvent{HapticEvent::Kind::impact, static_cast<int>(ImpactStyle::medium)});
+}
+
 }  // namespace
 
 class Onboarding : public AppFixture {
@@ -60,6 +66,23 @@
     ASSERT_TRUE(screen->backgroundImageView->image());
     EXPECT_EQ(screen->backgroundImageView->image()->file().stem(), page.image);
   }
+  // Sends a key to the screen as the front end would; true when the screen answered it.
+  bool press(const std::string& key, unsigned modifiers = kKeyModifierNone, bool textFieldFocused = false) {
+    return KeyCommandRouter::handleKey(screen, key, modifiers, textFieldFocused);
+  }
+  // Expects `count` cross dissolves on each of the four views that make up a page, and none on the
+  // overlay.
+  void expectDissolves(std::size_t count) {
+    for (const auto& view : std::vector<std::shared_ptr<View>>{screen->backgroundImageView, screen->titleLabel,
+                                                               screen->descriptionLabel, screen->continueButton}) {
+      ASSERT_EQ(view->transitions().size(), count) << "page 0 is put in place through the same transitions";
+      for (const auto& transition : view->transitions()) {
+        EXPECT_DOUBLE_EQ(transition.duration, 0.3);
+        EXPECT_EQ(transition.options, AnimationOptions::transitionCrossDissolve);
+      }
+    }
+    EXPECT_EQ(screen->overlayView->transitions().size(), 0u);
+  }
 
   // The screen's delegate pointer is weak, so this member keeps the recorder alive; its
   // initializer runs before the constructor body, which already uses it.
@@ -83,8 +106,7 @@
   screen->continueButton->sendActions();  // a disabled button sends nothing
   EXPECT_EQ(delegate->calls, 1);
   // Three impacts for four sendActions() calls: the one on the disabled button leaves no trace.
-  EXPECT_EQ(HapticsLog::events(),
-            std::vector<HapticEvent>(3, HapticEvent{HapticEvent::Kind::impact, static_cast<int>(ImpactStyle::medium)}));
+  EXPECT_EQ(HapticsLog::events(), mediumImpacts(3));
   EXPECT_EQ(screen->feedbackGenerator.prepareCount(), 1);
 }
 
@@ -93,7 +115,7 @@
   const std::string keys[] = {KeyInput::space, KeyInput::enter, KeyInput::space, KeyInput::enter};
   // The first three keys take currentPage from 0 to 3, one past the last index of kPages; the
   // fourth must change nothing.
-  for (const auto& key : keys) KeyCommandRouter::handleKey(screen, key, kKeyModifierNone, false);
+  for (const auto& key : keys) press(key);
   EXPECT_EQ(screen->currentPage, 3);
   EXPECT_EQ(delegate->calls, 1) << "a key after the last page finishes nothing again";
 }
@@ -101,16 +123,8 @@
 TEST_F(Onboarding, EveryPageChangeIsAPointThreeSecondCrossDissolveOfTheFourViews) {
   appear();
   screen->continueButton->sendActions();
-  for (const auto& view : std::vector<std::shared_ptr<View>>{screen->backgroundImageView, screen->titleLabel,
-                                                             screen->descriptionLabel, screen->continueButton}) {
-    // One transition comes from appearing and one from the single tap.
-    ASSERT_EQ(view->transitions().size(), 2u) << "page 0 is put in place through the same transitions";
-    for (const auto& transition : view->transitions()) {
-      EXPECT_DOUBLE_EQ(transition.duration, 0.3);
-      EXPECT_EQ(transition.options, AnimationOptions::transitionCrossDissolve);
-    }
-  }
-  EXPECT_EQ(screen->overlayView->transitions().size(), 0u);
+  // One transition comes from appearing and one from the single tap.
+  expectDissolves(2);
 }
 
 TEST_F(Onboarding, WithoutADelegateTheLastTapOnlyDisablesTheButton) {
@@ -123,6 +137,59 @@
   expectPage(kPages[2]);
 }
 
+// The same screen driven by one key alone; the parameter is that key.
+class OnboardingKey : public Onboarding, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, OnboardingKey, ::testing::Values(KeyInput::space, KeyInput::enter),
+                         [](const auto& test) {
+                           return std::string(test.param == KeyInput::space ? "Space" : "Enter");
+                         });
+
+TEST_P(OnboardingKey, WalksThroughThreePagesAndHandsOverWithTheButtonAlreadyDisabled) {
+  appear();
+  expectPage(kPages[0]);
+  for (int presses = 1; presses <= 2; ++presses) {
+    EXPECT_TRUE(press(GetParam()));
+    EXPECT_EQ(screen->currentPage, presses);
+    expectPage(kPages[presses]);
+    EXPECT_EQ(delegate->calls, 0);
+  }
+  EXPECT_TRUE(press(GetParam()));
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_FALSE(delegate->buttonWasEnabled);
+  EXPECT_EQ(HapticsLog::events(), mediumImpacts(3));
+}
+
+TEST_P(OnboardingKey, ChangesThePageWithTheSameCrossDissolve) {
+  appear();
+  EXPECT_TRUE(press(GetParam()));
+  // One transition comes from appearing and one from the key.
+  expectDissolves(2);
+}
+
+TEST_P(OnboardingKey, WithoutADelegateTheLastPressOnlyDisablesTheButton) {
+  screen->delegate.reset();
+  appear();
+  for (int presses = 0; presses < 3; ++presses) press(GetParam());
+  EXPECT_FALSE(screen->continueButton->isEnabled());
+  expectPage(kPages[2]);
+}
+
+TEST_P(OnboardingKey, IsNotAnsweredWithAModifierOrWhileATextFieldHasTheFocus) {
+  appear();
+  for (unsigned modifier : {kKeyModifierControl, kKeyModifierAlternate, kKeyModifierShift}) {
+    EXPECT_FALSE(press(GetParam(), modifier)) << "modifier " << modifier;
+  }
+  EXPECT_FALSE(press(GetParam(), kKeyModifierNone, true));
+  EXPECT_EQ(screen->currentPage, 0);
+  expectPage(kPages[0]);
+  EXPECT_EQ(delegate->calls, 0);
+  EXPECT_TRUE(HapticsLog::events().empty());
+  // The plain key still works, so the presses above were refused for how they were made.
+  EXPECT_TRUE(press(GetParam()));
+  EXPECT_EQ(screen->currentPage, 1);
+}
+
 TEST_F(Onboarding, OnScreenItLogsTheTutorialStartAndMarksItselfShown) {
   EXPECT_FALSE(store().boolForKey("ONBOARDING_KEY"));
   screen->loadViewIfNeeded();
